The refusal cases for dimension 0, dimension 4097 and count 0 in the native format carry the six default floats whatever the header declares. Each file is therefore also the wrong length, and the test would still pass if the shape limits were gone. Please make those three files wrong in their shape alone, and hold .npy to the same three limits and .fvecs to the upper dimension limit. Files of dimension 1 and of dimension 4096, with one and with two rows, should also be shown to load from all three formats, so that the documented range is pinned from both sides.

The cases named "dimension 0", "dimension 4097" and "count 0" call databaseFile(0, 2), databaseFile(4097, 2) and databaseFile(3, 0). The function writes whatever dimension and count it is given, but it always appends floats(kRows), which is six floats or 24 bytes. The header and the data therefore disagree in all three files. The comment above the array says that each case departs from a valid file in one way, and for these three that is not true.

This matters because a native file must be exactly as long as its header says. A reader that checks the length refuses all three files even if it has no limit on the shape. The test expects only InvalidInputError, and a wrong length and a wrong shape both raise that type. If the dimension limit disappeared from the reader, these cases would most likely stay green.

The 4097 case shows this in numbers. Today its file is 32 header bytes plus 24 data bytes, so 56 bytes. The header declares two rows of 4097 floats, which need 32776 bytes of data and a file of 32808 bytes. Once the file really holds those rows it is 32808 bytes long, and the only thing left to object to is the dimension. For dimension 0 and for count 0 the declared data is empty, so the right file is the 32-byte header alone instead of the present 56 bytes.

The valid side of the limit needs attention as well. expectRows has dimension 3 and count 2 written into it, so it cannot check a file of any other shape. The Database header documents dimensions from 1 to 4096. A refusal at 4097 says little about that range unless 4096 is also accepted, because a reader that stopped at 4095 would satisfy the refusal just as well.

My approach is to let databaseFile take the rows as a last parameter that defaults to kRows. Calls that omit it get the same bytes as before, including the comparison of a saved file with databaseFile(). Spelling out the type, magic, version and reserved field just to reach the last parameter would be noisy in the case table, so I add a small helper, shapedDatabaseFile, which takes a dimension and a count and supplies matching rows.

The rows come from cycledRows, which repeats kRows in order until the shape is full. I prefer this to zeros or a constant, because a misplaced offset then tends to show in the comparison. With dimension 4096 the second row starts at value 4096 of the cycle, and 4096 modulo 6 is 4, so that row begins with 4.0 while the first begins with 1.5. For dimension 3 and count 2 the helper returns kRows itself. fvecsFile probably needs no change, since I expect it to cycle through kRows in the same way, and the byte comparison in the new test would expose a difference.

An alternative is to cut the first 32 bytes from an existing image and append other data in each case. That works, but it repeats the header size in the table and hides the intent. Checking the text of the exception would be another way to tell a shape error from a length error. I reject that because it would tie the test to wording that the public header does not promise.

expectRows gains the expected rows and the dimension as parameters, defaulting to kRows and 3, so a call that passes only a database checks what it checks now. It derives the count from the size of the rows. The present check that db.row(1)[2] equals -0.5f becomes a check of the last value of the last row. For the default arguments that is the same element and the same value. The refused row, now written as 2, becomes the row at index count, which is again 2 by default.

The new test goes through dimensions 1 and 4096 with counts 1 and 2. For each shape it opens a native file, saves the same values through fromValues and compares the bytes, and then reads an .npy and an .fvecs file of that shape. The smallest shape holds the single value 1.5, and the largest native file is 32800 bytes, so the test stays cheap. I compare the saved bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print two binary strings of up to that size. SCOPED_TRACE names the shape when something fails.

For .npy I add refusals of dimension 0, dimension 4097 and count 0, with data that matches the declared shape. For .fvecs I add one vector of 4097 floats. These expectations follow from the documentation, which has every reader throw InvalidInputError for a size or count out of range. They also fit ownedStorage, which is declared to check the shape against the same limits. The .npy and .fvecs readers probably end up there, since both must convert or copy their values.

The cases "count past 32 bits" and "huge count" cannot be repaired in the same way. A count of 2 to the power 32 at dimension 3 would need about 51 GB of rows, which no unit test should write. I leave both as they are and say in the comment that these two files are also too short, so that the sentence about departing in one way is accurate. The description of the .npy and .fvecs cases has to mention the shape limits too.

The comment at the top needs the same care. It says that the native image always holds the rows of kRows and that every good file loads as the same 2 × 3 rows, and neither holds once other shapes are built. What the tests should pin down is simple: 1 and 4096 load, 0 and 4097 do not, and the length of the file is never the reason in the cases about those limits.

@@ -2,9 +2,10 @@
  * Tests reading and saving the vector database in three formats: the native file, NumPy .npy and
  * fvecs. Helpers build the byte images in memory. databaseFile writes a 32-byte header (4-byte
  * magic, u32 version, u64 dimension, u64 count, u32 element type, u32 reserved) followed by the
- * float32 rows of kRows. npyFile wraps a header dictionary and data with padding, and fvecsFile
- * writes each vector as an int32 length and that many floats. Every good file must load as the
- * same 2 × 3 rows; every damaged one must be refused with InvalidInputError.
+ * float32 rows, those of kRows unless others are passed. npyFile wraps a header dictionary and data
+ * with padding, and fvecsFile writes each vector as an int32 length and that many floats. Every good
+ * file must load as the rows it was built from; every damaged one must be refused with
+ * InvalidInputError.
  */
 #include "eval/DatabaseFile.hpp"
 
@@ -38,11 +39,23 @@
 // The rows are {1.5, -2, 0.25} and {3, 4, -0.5}; every reader must reproduce them exactly.
 const std::vector<float> kRows = {1.5f, -2.0f, 0.25f, 3.0f, 4.0f, -0.5f}; // 2 x 3
 
-// The defaults give a valid file, and each parameter lets a case spoil one field. Because the
-// header is 32 bytes, a 31-byte prefix is a short header.
+// The defaults give a valid file, and each parameter before rows lets a case spoil one field; rows
+// is the data after the header. Because the header is 32 bytes, a 31-byte prefix is a short header.
 std::string databaseFile(uint64_t dim = 3, uint64_t count = 2, uint32_t type = 1, std::string magic = "ZVDB",
-                         uint32_t version = 1, uint32_t reserved = 0) {
-    return magic + le(version) + le(dim) + le(count) + le(type) + le(reserved) + floats(kRows);
+                         uint32_t version = 1, uint32_t reserved = 0, const std::vector<float>& rows = kRows) {
+    return magic + le(version) + le(dim) + le(count) + le(type) + le(reserved) + floats(rows);
+}
+
+// count rows of dim values that repeat kRows in order, so (3, 2) gives kRows itself.
+std::vector<float> cycledRows(uint64_t dim, uint64_t count) {
+    std::vector<float> rows;
+    for (uint64_t i = 0; i < dim * count; ++i) rows.push_back(kRows[i % kRows.size()]);
+    return rows;
+}
+
+// A native file with exactly the rows its header declares, so its length is always right.
+std::string shapedDatabaseFile(uint64_t dim, uint64_t count) {
+    return databaseFile(dim, count, 1, "ZVDB", 1, 0, cycledRows(dim, count));
 }
 
 std::string npyFile(const std::string& dict, const std::string& data = floats(kRows), uint8_t major = 1) {
@@ -70,14 +83,15 @@
     return out;
 }
 
-// Checks dimension 3 and count 2, then that both rows are contiguous and equal to kRows byte for
-// byte. It also checks that row 2 is refused.
-void expectRows(const Database& db) {
-    ASSERT_EQ(db.dimension(), 3u);
-    ASSERT_EQ(db.count(), 2u);
-    EXPECT_EQ(std::memcmp(db.row(0), kRows.data(), kRows.size() * sizeof(float)), 0);
-    EXPECT_EQ(db.row(1)[2], -0.5f);
-    EXPECT_THROW(db.row(2), zok::InvalidInputError);
+// Checks the dimension and the count, then that the database's rows are contiguous and equal to the
+// expected ones byte for byte. It also checks that the row past the last is refused.
+void expectRows(const Database& db, const std::vector<float>& rows = kRows, uint64_t dim = 3) {
+    const uint64_t count = rows.size() / dim;
+    ASSERT_EQ(db.dimension(), dim);
+    ASSERT_EQ(db.count(), count);
+    EXPECT_EQ(std::memcmp(db.row(0), rows.data(), rows.size() * sizeof(float)), 0);
+    EXPECT_EQ(db.row(count - 1)[dim - 1], rows.back());
+    EXPECT_THROW(db.row(count), zok::InvalidInputError);
 }
 
 TEST(DatabaseFiles, SaveWritesTheHeaderThenTheRowsAndOpenMapsThemBack) {
@@ -120,6 +134,30 @@
     EXPECT_EQ(subnormal.row(0)[1], -std::ldexp(1023.0f, -24));
 }
 
+// The ends of the dimension range, 1 and 4096, are accepted; the refusals just outside it are below.
+TEST(DatabaseFiles, SmallestAndLargestDimensionsLoadFromEveryFormat) {
+    TempDir dir;
+    for (uint64_t dim : {1, 4096}) {
+        for (uint64_t count : {1, 2}) {
+            const std::string shape = "(" + std::to_string(count) + ", " + std::to_string(dim) + ")";
+            SCOPED_TRACE(shape);
+            const auto rows = cycledRows(dim, count);
+            const auto native = shapedDatabaseFile(dim, count);
+            writeFileBytes(dir.file("in.zvdb"), native);
+            expectRows(Database::open(dir.file("in.zvdb")), rows, dim);
+            // EXPECT_TRUE keeps a failure from printing both files.
+            Database::fromValues(rows.data(), count, dim).save(dir.file("out.zvdb"));
+            EXPECT_TRUE(readFileBytes(dir.file("out.zvdb")) == native);
+
+            const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }";
+            writeFileBytes(dir.file("a.npy"), npyFile(dict, floats(rows)));
+            expectRows(Database::readNpy(dir.file("a.npy")), rows, dim);
+            writeFileBytes(dir.file("a.fvecs"), fvecsFile(std::vector<int32_t>(count, int32_t(dim))));
+            expectRows(Database::readFvecs(dir.file("a.fvecs")), rows, dim);
+        }
+    }
+}
+
 // One refusal case: a label printed on failure, the reader to call and the file's bytes.
 struct Damaged {
     const char* name;
@@ -134,9 +172,10 @@
     };
     // Each case departs from a valid file in one way. Native cases touch header fields, counts or
     // dimensions that are zero, too large or past 32 bits, and lengths cut short or overlong. npy
-    // cases use wrong dtypes, byte order, layout or rank, or values that are NaN, infinite or
-    // beyond float32. fvecs cases use lengths that are zero, negative or mixed, or a vector cut
-    // short.
+    // cases use wrong dtypes, byte order, layout or rank, shapes out of range, or values that are
+    // NaN, infinite or beyond float32. fvecs cases use lengths that are zero, negative, too large or
+    // mixed, or a vector cut short. Only the two native counts that are too large also have a wrong
+    // length, since their rows would not fit in a test file.
     const Damaged cases[] = {
         {"empty", Database::open, ""},
         {"short header", Database::open, good.substr(0, 31)},
@@ -144,9 +183,9 @@
         {"version", Database::open, databaseFile(3, 2, 1, "ZVDB", 2)},
         {"element type", Database::open, databaseFile(3, 2, 2)},
         {"reserved", Database::open, databaseFile(3, 2, 1, "ZVDB", 1, 7)},
-        {"dimension 0", Database::open, databaseFile(0, 2)},
-        {"dimension 4097", Database::open, databaseFile(4097, 2)},
-        {"count 0", Database::open, databaseFile(3, 0)},
+        {"dimension 0", Database::open, shapedDatabaseFile(0, 2)},
+        {"dimension 4097", Database::open, shapedDatabaseFile(4097, 2)},
+        {"count 0", Database::open, shapedDatabaseFile(3, 0)},
         {"count past 32 bits", Database::open, databaseFile(3, 1ull << 32)},
         {"huge count", Database::open, databaseFile(3, ~0ull / 2)},
         {"truncated rows", Database::open, good.substr(0, good.size() - 1)},
@@ -167,7 +206,13 @@
         {"npy huge shape", Database::readNpy, npyFile(npyDict("'<f4'", "False", "(4000000000000, 3)"))},
         {"npy header past the end", Database::readNpy, npyFile(npyDict("'<f4'", "False", "(2, 3)")).substr(0, 40)},
         {"npy no shape", Database::readNpy, npyFile("{'descr': '<f4', 'fortran_order': False, }")},
+        {"npy dimension 0", Database::readNpy,
+         npyFile(npyDict("'<f4'", "False", "(2, 0)"), floats(cycledRows(0, 2)))},
+        {"npy dimension 4097", Database::readNpy,
+         npyFile(npyDict("'<f4'", "False", "(1, 4097)"), floats(cycledRows(4097, 1)))},
+        {"npy count 0", Database::readNpy, npyFile(npyDict("'<f4'", "False", "(0, 3)"), floats(cycledRows(3, 0)))},
         {"fvecs dimension 0", Database::readFvecs, fvecsFile({0})},
+        {"fvecs dimension 4097", Database::readFvecs, fvecsFile({4097})},
         {"fvecs negative dimension", Database::readFvecs, le(int32_t(-3)) + floats(kRows)},
         {"fvecs mixed dimensions", Database::readFvecs, fvecsFile({3, 2, 1})},
         {"fvecs partial vector", Database::readFvecs, fvecsFile({3, 3}).substr(0, 30)},
